The four-mode test of the category master–detail opens its window on January 2025 for each case, because the shared opening helper always fills that month. So the table does not show that the modes follow the header when it holds another month, least of all the unassigned mode. I want the four modes checked on February 2025 as well. I also want a check that a row added while the header shows February is stored under February, is read back there, and leaves January's selection alone. Existing checks must stay as they are.

The helper `openOn` takes only a category code and writes "2025-01" into the header field `month` itself. A test that opens through it therefore starts in January, and one that wants another month has to assign the field again afterwards. `FourModesOnTheHeaderMonth` goes through this helper for every entry of its table, so despite its name it looks at a single header month. Each mode is shown to select the right January rows, but the table never shows that the selection moves when the header does.

The unassigned mode is the weakest spot. Its January entry expects "000104" and "000106", which proves something about the month only if an unassigned row of another month exists to be left out. The fixture's February row is probably filed under category A, so it would never show up as unassigned anyway. A load that forgot the month in that one mode would then still pass. I want an unassigned February row in the database before any case runs, because it sharpens the January entry as well as giving February something to select.

I give `openOn` a second parameter for the month, with "2025-01" as its default. Calls that pass only a code then keep the month they get today. The alternative is to assign `month` a second time in the test after opening, but that exercises a month change on an open window, which is a different situation from filling the header for the first time. It would also mix two behaviours in a table that is meant to be about the modes.

In the table, the month becomes the last member of `Case`, with the same default. The six January entries can then stay exactly as they are written, and only the February entries name their month. The unassigned February row, "000107" under the unknown category C, goes in through `db.run` inside this test and not in the shared fixture. Other tests compare whole lists of row ids, and a row that only this table needs should not become something they all have to account for.

Two inputs show the difference. With `RB_all` and node B, the present table opens on "2025-01" and expects the five rows "000101", "000102", "000103", "000104" and "000106". The new entry with the same mode and node on "2025-02" expects "000105" and "000107", and the existing `Label1` check then expects "1 / 2". With `RB_left` and node A, January still expects "000104" and "000106", now with "000107" present and required to stay out, while February expects "000107" alone.

I leave out a case whose selection is empty. The loop checks `Label1` as "1 / %1" with the number of rows, and that form need not hold when there is no current row. Each February entry therefore selects at least one row. The failure messages name only the mode and the node, which are now the same for a January and a February entry, so I put the month into a `SCOPED_TRACE` to tell them apart.

Selecting rows is only half of following the header, because a new row also takes its month from there. The new test opens category A on February, expects "000105", and adds a row with quantity 2 and price 4. It checks that the row carries "2025-02" and "A" before the save, and that the database then holds "100001|2025-02|A|8". The quantity and the price are assigned one after the other with `edit()` in between, since a changed value probably posts the row while it recomputes the amount.

After the save, the test double-clicks the tree again and expects "000105" and "100001", so the row is found by the same month and category it was stored under. The footer of `amount` should then read 89, which is the stored 81 of the February row plus 8. A second window opened on the default month must still show "000101" and "000102", which pins that the new row did not reach January. No message may appear along the way.

@@ -110,11 +110,11 @@
         return w;
     }
 
-    // Opened with the month filled and the node of `code` selected.
-    Ttype30* openOn(const QString& code)
+    // Opened with `month` filled in the header and the node of `code` selected.
+    Ttype30* openOn(const QString& code, const QString& month = QStringLiteral("2025-01"))
     {
         Ttype30* w = open();
-        w->client_hdtable->fieldByName("month")->setAsString("2025-01");
+        w->client_hdtable->fieldByName("month")->setAsString(month);
         select(w, code);
         return w;
     }
@@ -197,6 +197,7 @@
         const char* mode;
         const char* node;
         QStringList rows;
+        const char* month = "2025-01";
     } cases[] = {
         {"RB_child", "A", {"000101", "000102"}},
         {"RB_child", "A1", {"000102"}},
@@ -205,9 +206,18 @@
         // A row without a category is unassigned too.
         {"RB_left", "A", {"000104", "000106"}},
         {"RB_all", "B", {"000101", "000102", "000103", "000104", "000106"}},
+        // The same modes follow the header to another month.
+        {"RB_child", "A", {"000105"}, "2025-02"},
+        {"RB_normal", "A", {"000105"}, "2025-02"},
+        {"RB_left", "A", {"000107"}, "2025-02"},
+        {"RB_all", "B", {"000105", "000107"}, "2025-02"},
     };
+    // An unassigned row of February, which the unassigned rows of January leave out.
+    db.run("insert into std (rowid, month, code, qty, price, amount, region) "
+           "values ('000107', '2025-02', 'C', 1, 6, 6, 'AB6')");
     for (const Case& c : cases) {
-        Ttype30* w = openOn(QString::fromLatin1(c.node));
+        SCOPED_TRACE(c.month);
+        Ttype30* w = openOn(QString::fromLatin1(c.node), QString::fromLatin1(c.month));
         auto* rb = w->findChild<QRadioButton*>(QString::fromLatin1(c.mode));
         ASSERT_TRUE(rb);
         rb->click(); // "未分配" and "所有" load at once
@@ -296,6 +306,33 @@
     w->BT_cancel->click();
     EXPECT_EQ(rows.fieldByName("memo")->asString(), "posted");
     EXPECT_TRUE(rows.hasPending());
+}
+
+// A new row belongs to the month the header shows: it is stored under it and read back
+// there, and the rows of another month stay as they were.
+TEST_F(CatMd, ANewRowIsStoredUnderTheHeaderMonth)
+{
+    Ttype30* w = openOn("A", "2025-02");
+    doubleClickTree(*w);
+    DataSet& rows = *w->client_dttable;
+    ASSERT_EQ(ids(rows), QStringList({"000105"}));
+    w->BT_ADD->click();
+    EXPECT_EQ(rows.fieldByName("month")->asString(), "2025-02");
+    EXPECT_EQ(rows.fieldByName("code")->asString(), "A");
+    rows.fieldByName("qty")->setAsString("2");
+    rows.edit();
+    rows.fieldByName("price")->setAsString("4");
+    w->BT_save->click();
+    EXPECT_EQ(db.stored("select rowid||'|'||month||'|'||code||'|'||amount from std where rowid = '100001'"),
+              QStringList({"100001|2025-02|A|8"}));
+
+    doubleClickTree(*w);
+    EXPECT_EQ(ids(rows), QStringList({"000105", "100001"}));
+    EXPECT_DOUBLE_EQ(w->dbg1->footerValue("amount"), 89.0);
+    Ttype30* january = openOn("A");
+    doubleClickTree(*january);
+    EXPECT_EQ(ids(*january->client_dttable), QStringList({"000101", "000102"}));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
 }
 
 TEST_F(CatMd, RefusedAdds)
